When no test from the HistoryLog opens, start-up looks for a stand-in only in the examples folder and in My-Tests. Someone who keeps tests in other folders of vnxdata, and has nothing that opens in those two, gets an empty program although usable tests exist. After the examples and My-Tests, please also try the tests in the other folders directly inside vnxdata, in name order, and open the first one that works. The examples and My-Tests keep their precedence. A directory entry whose type cannot be determined should be skipped, not stop the search.

The fallback in restoreCurrentTest runs over two fixed strings, "vnxdata/examples" and "vnxdata/my-tests", and calls testsIn for each. If neither folder yields a file that tryOpen accepts, opened stays false, testLoaded becomes false and CurrentTestPath is cleared. The header says that the function returns false when no test exists, but the search does not establish that. It only shows that two particular folders hold nothing usable.

Other test folders are a normal part of this program. The preferences even hold a word for test folders, "Customer" when none is given, so users are probably expected to create their own beside the shipped ones. The HistoryLog usually leads back to such a test, but it cannot help after the settings are lost or when its paths no longer resolve. In that situation a full library is treated like an empty one.

I want the set of folders to come from the disk, with the two known ones in front. A separate helper, libraryFolders, returns the examples folder, then My-Tests, then the remaining directories inside vnxdata sorted by path. testsIn then takes a directory that is already resolved, because the lookup without regard to case has happened in the helper. The alternative is to append more names to the existing initializer list, but user folders have no fixed names. A recursive walk is also possible, but it could pick up files from deep subfolders that were never meant as tests, so I stay one level deep.

The order matters more than the extra reach. Anyone who gets an example today must still get the same example, so the new folders come strictly last. The two preferred folders must also not appear a second time among the others. If they did, a damaged example would be offered to OpenSpecFile twice, and that probably means the same message box twice. I look both names up relative to the resolved vnxdata path, so their paths have the same parent as the ones from directory_iterator, and std::find can exclude them by plain path comparison.

Take a library where vnxdata/EXAMPLES has no .CFG file, My-Tests does not exist, and vnxdata/Club holds Race1.CFG, with no HistoryLog path that opens. Under the present loop, testsIn returns an empty vector for both strings, so opened is false and the program starts without a test. With the new search the folder list is EXAMPLES followed by Club. EXAMPLES contributes nothing, Race1.CFG is tried, and opened becomes true if it reads as a test. If EXAMPLES also holds a valid A First.CFG, both versions open that file and Club is not even listed.

Walking folders that the user manages makes odd directory entries more likely. testsIn calls is_regular_file without an error_code, which throws when the type of an entry cannot be determined, and start-up is a bad place for that. I pass the error_code there and in the new helper, so such an entry is skipped. I also leave out directories that are symbolic links, because findIgnoringCase does not match links either. The sort follows byte order on POSIX, so a folder named "club" comes after "Zeta"; that is deterministic, which is what counts here.

A stand-in from one of the new folders needs no special treatment afterwards. rowDescribesTest is taken before the fallback runs, so it is false for every stand-in, and only the comment that names the two old sources has to become more general. I also skip the folder listing altogether when a HistoryLog path has already opened. One thing still has to be checked: whether the folder with the history copies lies directly under vnxdata, because such a copy would then become a candidate of last resort. The header's list of sources ends at My-Tests and should be extended separately.

A test should pin down that a lone valid test in vnxdata/Club is restored and that restoreCurrentTest returns true for it. It should also check that an example still wins over Club, that the first of two extra folders by name is chosen, and that a damaged file in the first one leads on to the second. A library whose folders hold no usable test must still give false.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kShutdownText = "Shutdown OK\r\n";
 
+// The library folders searched first, in this order, when no test of the
+// HistoryLog opens.
+constexpr std::string_view kFirstStandInFolders[] = {"examples", "my-tests"};
+
 // A path from the HistoryLog that opens here: as stored, or the same file name in
 // the same-named folder of this program folder's library.
 std::optional<std::string> openablePath(const AppState& state, const std::string& stored) {
@@ -39,16 +43,35 @@
 }
 
 // The .CFG files of a library folder, by name.
-std::vector<std::string> testsIn(const AppState& state, std::string_view folder) {
+std::vector<std::string> testsIn(const fs::path& folder) {
   std::vector<std::string> tests;
-  const auto dir = common::findIgnoringCase(state.programFolder, folder);
-  if (!dir) return tests;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(*dir, ec))
-    if (entry.is_regular_file() && common::equalsIgnoreCase(entry.path().extension().string(), ".cfg"))
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file(ec) && common::equalsIgnoreCase(entry.path().extension().string(), ".cfg"))
       tests.push_back(entry.path().string());
   std::sort(tests.begin(), tests.end());
   return tests;
+}
+
+// The folders directly inside vnxdata, in the order they are searched for a
+// stand-in test: the examples, My-Tests, then the others by name. Links are left
+// out, as findIgnoringCase does.
+std::vector<fs::path> libraryFolders(const AppState& state) {
+  std::vector<fs::path> folders;
+  const auto library = common::findIgnoringCase(state.programFolder, "vnxdata");
+  if (!library) return folders;
+  for (const std::string_view name : kFirstStandInFolders)
+    if (const auto dir = common::findIgnoringCase(*library, name)) folders.push_back(*dir);
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(*library, ec)) {
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    if (std::find(folders.begin(), folders.end(), entry.path()) == folders.end())
+      others.push_back(entry.path());
+  }
+  std::sort(others.begin(), others.end());
+  folders.insert(folders.end(), others.begin(), others.end());
+  return folders;
 }
 
 // Saves the changed current test to its own file. A changed example is never
@@ -111,12 +134,16 @@
       rows[0] = rows[j];
       opened = true;
     }
-  // Row 0 now describes the opened test, unless an example or a test of
-  // My-Tests had to stand in; then none of its fields belong to it.
+  // Row 0 now describes the opened test, unless another test of the library
+  // has to stand in; then none of its fields belong to it.
   const bool rowDescribesTest = opened;
-  for (const char* folder : {"vnxdata/examples", "vnxdata/my-tests"})
-    for (const auto& p : testsIn(state, folder))
-      if (!opened) opened = tryOpen(p);
+  if (!opened) {
+    const auto folders = libraryFolders(state);
+    opened = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+      const auto tests = testsIn(folder);
+      return std::any_of(tests.begin(), tests.end(), tryOpen);
+    });
+  }
   state.testLoaded = opened;
   if (!opened) {
     state.CurrentTestPath.clear();
